The watcher compares the pattern, the settings and the editor's size by value, but it treats any other noted write to the state tree as a change by the user. Reading the presets file again with the same content, or storing model values that were already counted, can therefore tell the host about something that did not change, and a single edit can count twice.

Please judge the rest of the state tree by what it holds at each look, so that putting the same content back is no news. Real changes to presets and quick slots must still count, and ticks with nothing written must stay cheap.

The cause sits in lookForUserChanges. It counts a generation when modelChangedSinceLastLook returns true or when userChangedTree is set. The first half is a comparison of values, but the second is only a record that something was written while no quiet scope was open. noteTreeChange sets that flag without asking whether the tree ends up different from what it was.

The condition has a second effect. Its operands are joined with ||, so when the model has changed, the std::exchange that clears userChangedTree does not run. An edit that changes a step and is also saved into the tree before the next look leaves the flag set, and the look after that counts it again.

Suppose generation is 3, and the user raises a level from 0.2 to 0.8, which is written into the tree before the next look. Under the present lines the first look finds the model changed and makes generation 4, with the flag still set. The second look finds the model equal, consumes the flag and makes generation 5. If the host took a state holding generation 4 in between, as it can with a save answered from the published copy, it is told again although nothing happened after that save. Under the new lines the first look makes generation 4 and consumes the flag, and the second finds every word equal and leaves generation at 4.

The other example is a presets file that is read again unchanged. Reading it probably replaces the children of the presets tree, so the listener notes several changes. Today the next look raises generation from 4 to 5 on the strength of the flag alone. With the new lines the flag makes the look read the tree, the digest is the same as before, and generation remains 4. If the file holds one preset more, the digest differs and generation becomes 5, as it should.

The editor's size already shows the right principle: it is compared by what is stored, because a host may write it several times and end where it started. I extend that to the rest of the tree by adding a 64-bit digest of its content to the fingerprint, as two final words. The existing comparison of lookingAt with seenModel then covers everything, and lookForUserChanges only has to ask that one question. The fingerprint is a vector, so the extra words need no new member.

Merely swapping the || for two separate statements would cure the double count within one look, but not the reloaded presets file, nor model values that reach the tree one look after they were seen. Keeping a full copy of the tree to compare against would be exact, but it would need somewhere to live and would hold every preset twice. A digest can collide in theory, and the price would be one change that the host is not told of. With 64 bits I accept that.

Three kinds of child are left out of the digest. Parameter values travel to the host as parameters, and the editor's size is compared separately just above. The gateNonAutoParent child holds the model's saved keys, and the look already reads those values from the atomics themselves. Including that child would bring the second count back, because writing an already seen level into it would alter the digest. It relies on that child holding nothing but what writeModel saves, which is what the state class documents. I exclude these types only as direct children of the state tree, and I leave the number of direct children out as well, since creating the window size child would otherwise look like news.

The digest has to distinguish content properly. Each text ends with a value that no character has, so "ab" followed by "c" does not read like "a" followed by "bc". Each node contributes its number of properties, and each nested tree its number of children, so that a value cannot move between levels unnoticed. Values are taken as text, because a restored tree holds text where the program writes numbers, and an integer 5 and the text "5" should agree. The order of properties does matter, so a property removed and added again at the end still counts as a change; that errs on the side of telling the host.

Cost matters because the timer looks every 250 ms. Walking all presets on every tick would be wasteful, so the look reads the tree only when userChangedTree is set or when there is no earlier look. Otherwise it copies the last two words of seenModel. The flag thus becomes a reason to read rather than a verdict. A quiet tick still allocates nothing once the storage has grown, while a look that reads the tree does allocate for the texts, so the comment about allocation needs that exception.

takeAsSeen needs care. Inside a quiet scope noteTreeChange does not set the flag, so after a restore the look would carry the old digest forward, and the next harmless write would compare the restored tree with the one before it and count a change. I therefore set userChangedTree just before that look, which forces a fresh reading and clears the flag again. The result of the look is ignored there, so no generation is counted.

The end of a parameter scope can keep its plain look. The user's earlier changes are counted when the outermost scope opens, and that look now clears the flag every time, so nothing of theirs is waiting at the end. What a parameter saves is the model, which the digest leaves out, so the old two words remain right. The comment there should say when the user's changes were counted. treeChanged is still set on every noted write, so a copy is still published after one, even when the content turns out the same.

Tests should pin down a few cases. Removing a preset child and adding an equal one before the next look must leave getGeneration unchanged, while altering one of its properties must raise it by one. A level changed and saved before a look must raise it by one over two looks, not two. After a restore with different presets, writing the same content back must not count.

@@ -65,8 +65,8 @@
         return;
 
     // A parameter that changes the model saves it (flow mode, complexity and infinity do);
-    // one that saved nothing changed nothing to take as seen. Tree changes the user made
-    // before still count.
+    // one that saved nothing changed nothing to take as seen. Changes the user made before,
+    // of the tree too, were counted when the outermost scope opened.
     if (watcher.numTreeChanges != treeChangesBefore)
     {
         watcher.modelChangedSinceLastLook();
@@ -82,7 +82,8 @@
 
 void KWStateWatcher::lookForUserChanges()
 {
-    if (modelChangedSinceLastLook() || std::exchange (userChangedTree, false))
+    // One look compares the model and the state tree, so an edit that changes both counts once.
+    if (modelChangedSinceLastLook())
         ++generation;
 }
 
@@ -125,15 +126,83 @@
 
     void add (int value) { words.push_back ((std::uint32_t) value); }
 
+    /** A digest takes digestWords words. */
+    void add (std::uint64_t digest)
+    {
+        words.push_back ((std::uint32_t) digest);
+        words.push_back ((std::uint32_t) (digest >> 32));
+    }
+
+    static constexpr int digestWords = 2;
+
     std::vector<std::uint32_t>& words;
 };
+
+/** Boils down what a part of the state tree holds to one number: the same content gives the
+    same number, however often it was written. Values count as text: a restored tree holds
+    them so, the program writes numbers. */
+struct ContentDigest
+{
+    void add (std::uint64_t value) { sum = (sum ^ value) * 0x100000001b3ull; }
+
+    void addText (const juce::String& text)
+    {
+        for (auto c = text.getCharPointer(); ! c.isEmpty();)
+            add ((std::uint64_t) c.getAndAdvance());
+
+        // No character has this value, so "ab", "c" and "a", "bc" differ.
+        add (0xffffffffull);
+    }
+
+    /** The type and the properties of tree, without its children. */
+    void addNode (const juce::ValueTree& tree)
+    {
+        addText (tree.getType().toString());
+        add ((std::uint64_t) tree.getNumProperties());
+
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            addText (name.toString());
+            addText (tree[name].toString());
+        }
+    }
+
+    void addTree (const juce::ValueTree& tree)
+    {
+        addNode (tree);
+        add ((std::uint64_t) tree.getNumChildren());
+
+        for (const auto child : tree)
+            addTree (child);
+    }
+
+    std::uint64_t sum = 0xcbf29ce484222325ull;
+};
+
+/** The digest of the state tree without what is looked at elsewhere: the parameters, the
+    model's saved keys and the editor's size. */
+std::uint64_t digestBeyondModel (const juce::ValueTree& state)
+{
+    ContentDigest digest;
+    digest.addNode (state);
+
+    for (const auto child : state)
+        if (! child.hasType (KWIdentifiers::parameterChild)
+            && ! child.hasType (KWIdentifiers::gateNonAutoParent)
+            && ! child.hasType (KWIdentifiers::windowsSize))
+            digest.addTree (child);
+
+    return digest.sum;
+}
 } // namespace
 
 bool KWStateWatcher::modelChangedSinceLastLook()
 {
     // The values KWState::writeModel saves, read straight from the model's atomics: a look
     // costs a few hundred loads and a comparison, so the timer can look at every tick. The
-    // storage is kept from look to look, so a look allocates nothing once it has run.
+    // storage is kept from look to look, so a look allocates nothing once it has run, unless
+    // the rest of the state tree has to be read too (see the end).
     lookingAt.clear();
     FingerprintWriter out { lookingAt };
     auto& manager = processor.manager;
@@ -182,6 +251,13 @@
         out.add ((int) stored[*key]);
     }
 
+    // The rest of the state tree (presets, quick slots) by what it holds, too. That walks every
+    // preset, so only after a change was noted; until then the last look's digest stands.
+    if (std::exchange (userChangedTree, false) || seenModel.empty())
+        out.add (digestBeyondModel (processor.valueTreeState.state));
+    else
+        lookingAt.insert (lookingAt.end(), seenModel.end() - FingerprintWriter::digestWords, seenModel.end());
+
     if (lookingAt == seenModel)
         return false;
 
@@ -191,9 +267,10 @@
 
 void KWStateWatcher::takeAsSeen()
 {
-    // Published at the next tick (a restore publishes at once itself).
+    // Published at the next tick (a restore publishes at once itself). Quiet changes of the
+    // tree were not noted, so this look is made to read it again; it clears the flag.
+    userChangedTree = true;
     modelChangedSinceLastLook();
-    userChangedTree = false;
     treeChanged = true;
 }
 
@@ -237,6 +314,7 @@
     if (tree.hasType (KWIdentifiers::windowsSize) || child.hasType (KWIdentifiers::windowsSize))
         return;
 
+    // Only a reason to read the tree: the next look decides by its content whether it is news.
     if (quietDepth == 0)
         userChangedTree = true;
 }
